The packaged plug-in test opens one instance of the VST3 or LV2 plug-in and plays one note through it. A DAW project usually has the same plug-in on several tracks, so a packaged bundle that breaks as soon as a second instance is open would still pass. For both formats, the test should hold two instances open together, play a note on both in alternation, and require finite, audible output from each. It should then close the first and check that the other still processes a block with finite output. The existing checks must stay as strict as they are.

The test calls createInstanceFromDescription once, looks at which shared objects are mapped, and then runs sixteen blocks of 512 samples through that single plugin. A note on goes in at block 0, and the loop records whether every sample is finite and how large the peak is. That shows that the bundle loads and makes sound, but only for a host with exactly one copy of it open. Two instances normally share one mapped library, so anything the plug-in or its wrapper keeps in static storage is shared too. The current test has no way to exercise that.

The second instance should come from the same format object and the same types[0] description, directly after the first is known to be non-null. This is how a host adds the plug-in to another track, and it needs no new setup. Creating it there also means that the mapped-object check runs while both instances are open. Any additional Tavrel Synth library mapped for the second one is therefore held to the same unpacked folder, without touching that check.

I could play the first instance to the end and then play the second, but that would barely differ from running the test twice. Alternating them inside the existing block loop is closer to a DAW's processing, where each block passes through every track before the next one starts. If static state is overwritten by whichever instance ran last, this order has a better chance of showing it. A separate parameterised test is another option, but it would have to repeat the extraction and the LV2 home arrangement, so I prefer to extend this one.

The measurements must be kept per instance. With a single shared peak, a silent second instance would hide behind the first: if the first reaches 0.25 and the second gives only zeros, the combined peak is 0.25 and passes the 0.01 threshold. Kept apart, the second peak is 0.0 and its own expectation fails. For that reason I move the sample scan into a small struct, Heard, which holds peak and finite and takes a buffer at a time. It reads the channel count from the buffer, which is 2 here, so the first instance is measured over the same samples as today.

The MIDI buffer needs some care. processBlock takes it by non-const reference, and a hosted plug-in may replace its contents with its own MIDI output. If I passed the same midi object to both instances, the second might never receive the note on, and the test would blame the plug-in for silence that the test itself caused. I therefore copy the buffer before the first call and give the copy to the second instance. The audio buffer can be reused, provided that it is cleared again before the second call.

Closing is the other half of the case. Once both have played, I release and destroy the first instance while the second stays prepared, and then process one more block. If destroying one instance frees something that the other still uses, or unloads the library too early, this is where it should show, probably as a crash. Today the only instance is destroyed when the test ends, with nothing left running afterwards.

For that last block I require only finite output. The note is still held after 16 blocks, which is 8192 samples or about 171 ms at 48 kHz, but how loud it is by then depends on the envelope of the default sound, and nothing in this test fixes that. Demanding a level would be a guess. A fresh Heard for this block also keeps an earlier non-finite sample from being reported a second time as a closing problem.

The existing expectations stay: the first instance must be finite and peak above 0.01, with the same message. The second gets the same two conditions with messages that name it, so a failure tells which instance went wrong. It receives the same note 60 at velocity 100 with the same sample rate and block size, so the threshold is no harder to reach than for the first. The comment at the top of the file should also mention that two instances are played.

@@ -9,8 +9,8 @@
 
 // The VST3 and LV2 bundles as the Debian package delivers them, unpacked into a temporary folder
 // (never installed on the machine), loaded through JUCE's hosting the way a DAW loads them, and
-// played. The shared object the host maps must be the unpacked one, not a build's or an
-// installed copy.
+// played, two instances of each side by side. The shared object the host maps must be the unpacked
+// one, not a build's or an installed copy.
 
 using namespace packagetest;
 
@@ -40,6 +40,22 @@
     std::free (resolved);
     return result;
 }
+
+// What one instance has put out: its loudest sample, and whether all of them are finite.
+struct Heard
+{
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                finite = finite && std::isfinite (buffer.getSample (c, i));
+                peak = std::max (peak, std::abs (buffer.getSample (c, i)));
+            }
+    }
+    float peak = 0.0f;
+    bool finite = true;
+};
 
 // HOME pointed elsewhere for the life of the object.
 struct ScopedHome
@@ -106,6 +122,9 @@
     juce::String error;
     auto plugin = format->createInstanceFromDescription (*types[0], 48000.0, 512, error);
     ASSERT_NE (plugin, nullptr) << error;
+    // The same plug-in on another track, open at the same time.
+    auto second = format->createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    ASSERT_NE (second, nullptr) << error;
 
     const auto mapped = mappedObjectsNamed ("Tavrel Synth");
     ASSERT_FALSE (mapped.isEmpty()) << "no Tavrel Synth shared object is mapped";
@@ -114,26 +133,37 @@
         EXPECT_TRUE (path.startsWith (unpacked)) << path << " was loaded, not the one unpacked under " << unpacked;
 
     plugin->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    float peak = 0.0f;
-    bool finite = true;
+    Heard heard, secondHeard;
     for (int block = 0; block < 16; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        auto secondMidi = midi; // processBlock may change the one it is given
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                finite = finite && std::isfinite (buffer.getSample (c, i));
-                peak = std::max (peak, std::abs (buffer.getSample (c, i)));
-            }
+        heard.add (buffer);
+        buffer.clear();
+        second->processBlock (buffer, secondMidi);
+        secondHeard.add (buffer);
     }
-    EXPECT_TRUE (finite);
-    EXPECT_GT (peak, 0.01f) << "the note is heard";
+    EXPECT_TRUE (heard.finite);
+    EXPECT_GT (heard.peak, 0.01f) << "the note is heard";
+    EXPECT_TRUE (secondHeard.finite) << "from the second instance";
+    EXPECT_GT (secondHeard.peak, 0.01f) << "the second instance's note is heard";
     plugin->releaseResources();
+
+    // Closing one instance leaves the other running.
+    plugin.reset();
+    Heard afterClosing;
+    juce::MidiBuffer noMidi;
+    buffer.clear();
+    second->processBlock (buffer, noMidi);
+    afterClosing.add (buffer);
+    EXPECT_TRUE (afterClosing.finite) << "from the second instance, with the first closed";
+    second->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PackagedPlugin, ::testing::Values ("VST3", "LV2"),
